The GIF maker that builds files from a spec can append raw extra codes after the pixels. It writes them all, and the end code after them, in the width that the last pixel left behind. A decoder changes its code width as its table fills and at a clear code, so it reads later codes at the wrong bit positions, and a test feeds it a different stream from the one it spelled out. Each code should have the width the decoder expects there. Streams without extra codes must keep their bytes for minimum code sizes of 2 and above.

GifLzw keeps one variable, width, for the number of bits that emit writes. Today two places raise it: the pixel loop, when it stores an entry whose number equals 1 << width, and the block after the last pixel, which accounts for the entry that the decoder makes from that last code. After that nothing touches width again. The loop over S.ExtraCodes and the final emit(end) use whatever value is left, and the comment there says as much: the codes follow at the current width.

A GIF decoder does not know which codes are pixels and which are extras. After a clear code, the first code makes no entry, and every later code makes one until the table is full. When the next entry number no longer fits, the decoder reads the following code with one more bit. A clear code empties the table and takes the width back to AMin + 1. The extra codes therefore move the decoder's width exactly as pixel codes do, while the encoder stands still.

A small example shows the damage. With AMin 2, the pixels 0 0 0 and the extra codes 0 and 0, the code sequence is clear 4, then 0, 6, 0, 0 and end 5. The present lines write all six codes in 3 bits, which gives the bytes 84 81 02. The decoder makes entry 6 from the code 6 and entry 7 from the first extra 0, so it reads the next code in 4 bits. It takes the three zero bits of the second extra code plus the low bit of the end code, and sees 8 instead of 0. Only two bits of the end code are left, so the end code is lost as well.

A clear code among the extras fails in the other direction. If the pixels have already widened the codes to 4 bits and the extras are 4 and 0, the clear code itself is written correctly in 4 bits. The decoder then returns to 3 bits, but the encoder writes the 0 in 4, so every code after it is shifted by a bit.

I could repeat the width rule inside the loop over S.ExtraCodes. That would be a third copy of the same rule, and each copy would need its own offset, because in the pixel loop next runs one entry ahead of the decoder. The comment about the decoder widening one code later, and the check on AIndexes.size() after the last pixel, exist only to bridge that offset. Instead I let emit follow the decoder's state: next is the number of the decoder's next entry, and hasPrevious says whether a code has come since the last clear code. Pixels, extras and the end code then all obey one rule.

In the pixel loop this makes the numbering simpler. After emit(cur), next is the number that the decoder will give to the string of cur followed by p, so the loop can store next without incrementing it. With AMin 2 the first code leaves next at 6, the second makes it 7, and the third makes it 8 and widens the codes to 4 bits. The present loop widens at the same point, when it stores entry 8 after the third code. The block after the last pixel shrinks to a plain emit(cur), since emit already counts the entry made there.

For the example above, the new lines write 4, 0, 6 and 0 in 3 bits, and then the second extra 0 and the end code 5 in 4 bits each. The bytes become 84 01 05, and a decoder reads back exactly the listed codes. The same pixels without extras give 84 0B both before and after, because the codes 4, 0, 6 and 5 all fit in 3 bits.

The upper limit needs care. The counter stops at 4096 and the width stops at 12, as in the present conditions, so a long picture keeps writing 12-bit codes without a clear code. Testing width < 12 before the shift also means that a MinCodeSize of 11 or more never leads to widening.

A minimum code size of 1 is the one odd case. There the entries start at 4, which already needs 3 bits, so emit widens after the first code. The present lines do the same when there are several pixels, but they leave the width at 2 bits for a single pixel or when ClearEveryCode is set. Those two cases now write the code after a pixel in 3 bits. With code sizes from 2 upwards and pixel indexes below the clear code, the pixel codes and an end code directly after them keep their widths.

Tests should pin the bytes of the small example, a clear code among the extras after the width has grown, and a picture long enough to fill the table. A test that passes several extra codes today gets different bytes once they cross a width boundary, so the expectations of such tests still have to be checked. Codes too wide for the current width stay unmasked, because the extras are meant to be raw.

@@ -291,12 +291,19 @@
   return bits;
 }
 
-// LZW as GIF writes it: codes grow from MinCodeSize + 1 bits as the table fills, the table stays
-// full at 4096 entries with no clear code.
+// LZW as GIF writes it: codes grow from MinCodeSize + 1 bits as the decoder's table fills, and a
+// clear code takes them back to that width. A full table brings no clear code of its own; it stays
+// at 4096 entries.
 TBytes GifLzw(const TGifSpec& S, int AMin, const std::vector<uint8_t>& AIndexes) {
   TBytes out;
   uint32_t acc = 0;
   int nbits = 0, width = AMin + 1;
+  const int clear = 1 << AMin, end = clear + 1;
+  // What the decoder holds after the codes so far: the number of its next entry, and whether a code
+  // has come since the last clear code for that entry to build on.
+  int next = clear + 2;
+  bool hasPrevious = false;
+  // Every code goes through here, so each is written in the width at which the decoder reads it.
   auto emit = [&](int ACode) {
     acc |= uint32_t(ACode) << nbits;
     nbits += width;
@@ -305,12 +312,22 @@
       acc >>= 8;
       nbits -= 8;
     }
+    if (ACode == clear) {
+      width = AMin + 1;
+      next = clear + 2;
+      hasPrevious = false;
+      return;
+    }
+    // The first code after a clear code makes no entry, each later one does until the table is
+    // full. With AMin 2, entry 7 is the last that fits 3 bits, so the code after it takes 4.
+    if (hasPrevious && next < 4096) ++next;
+    hasPrevious = true;
+    if (width < 12 && next == (1 << width)) ++width;
   };
-  const int clear = 1 << AMin, end = clear + 1;
   std::map<std::pair<int, int>, int> table;
-  int next = clear + 2;
   emit(clear);
-  // No table entry is ever made this way, so the width stays at AMin + 1.
+  // The decoder never gets to make an entry this way, so with AMin 2 or more the width stays at
+  // AMin + 1.
   if (S.ClearEveryCode) {
     for (uint8_t p : AIndexes) {
       emit(p);
@@ -332,23 +349,17 @@
         continue;
       }
       emit(cur);
-      // With AMin 2 the entries start at 6; storing entry 8, which needs four bits, widens the
-      // codes from 3 to 4. Once 4096 is reached nothing is added and the width stays 12.
-      if (next < 4096) {
-        table[{cur, p}] = next++;
-        // The decoder widens its codes one code later than the encoder adds the entry.
-        if (next - 1 == (1 << width) && width < 12) ++width;
-      }
+      // next is now the number that the decoder will give to this run and the pixel after it, once
+      // the following code arrives. With AMin 2 the entries start at 6. Once next is 4096 nothing
+      // is added and the width stays 12.
+      if (next < 4096) table[{cur, p}] = next;
       cur = p;
     }
-    if (cur >= 0) {
-      emit(cur);
-      // The decoder adds an entry for this last code too, which may widen the end code.
-      if (AIndexes.size() > 1 && next < 4096 && ++next - 1 == (1 << width) && width < 12) ++width;
-    }
-  }
-  // These follow the pixels at the current width. emit does not mask them, so a code too wide
-  // would run into the bits of the next one.
+    if (cur >= 0) emit(cur);
+  }
+  // The decoder treats these like any other codes: each may add an entry and so widen the codes
+  // after it, the end code included, and a clear code among them takes the width back. emit does
+  // not mask them, so a code too wide would run into the bits of the next one.
   for (int c : S.ExtraCodes) emit(c);
   if (!S.NoEndCode) emit(end);
   if (nbits > 0) out.push_back(uint8_t(acc));
